When a full-size picture can't be made, the answer is often worse than it needs to be. If the photo's disk is unplugged, a placeholder comes back even when the cache holds the preview for the asset's current version. If the decode fails only because descriptors or memory ran out, the smaller stand-in can be marked immutable, so the web view keeps it after the shortage has passed.

A full-size request that can't be met should use the cached preview or poster when there is one. A stand-in sent because of a shortage or an absent photo file must not be kept. If a shortage stops the full-size decode and no stand-in can be made either, the asker should be told to retry.

A full-size request skips the cache by design: cached_asset_image returns no value as soon as size.full is set, because the full-size picture is never stored. That is right for the first attempt, but it also means nothing looks in the cache once that attempt has failed. ServedSize carries a cached size precisely as the size to fall back to, and serve_asset_image currently reaches that size only by rendering it again from the file.

The clearest case is an unplugged disk. Then raster and raw are both null, so photo is null and the block guarded by size.full && photo is skipped. There is no file to render from, so unless the asset has a video on disk, the answer is a placeholder. A plain request for the Preview size of the same asset would have found the cached entry and shown the photo. The bytes are in the cache, and the full-size path never asks for them.

The second problem is how long the answer may be kept. policy is computed once from the requested version and the current one, and it does not change after a failed full-size decode. If generate_full_bytes fails because the process has run out of descriptors, and the smaller render succeeds a moment later, that smaller picture probably goes out with the same policy. The scheme passes the v= parameter of the URL as the requested version, so a request naming the current version gets Immutable. The web view may then keep a 1920-pixel stand-in under the full-size URL for good, although nothing is wrong with the file.

So I handle the fallback inside a block that runs for every full-size request, with the decode nested under photo. After a failed decode I call resources_short straight away, before logging, because a shortage can pass quickly and a later probe could miss it. The result goes into short_of_resources, which outlives the block. Then policy drops to NoStore in two situations: the process was short, or no photo file is usable although the catalogue lists one. Only after that do I look for the cached entry and return it with the adjusted policy.

I considered making every full-size fallback NoStore, which would be simpler. But a file whose full-size decode fails for its own reasons will most likely fail the same way next time, and a full-size request for a video can only ever give the poster. Forcing those to be fetched again on each view costs work and gains nothing, so they keep the policy that the version gives them. The has_photo_file helper makes that distinction: an asset with only a video has no absent photo to wait for, while one with a listed but unreachable raster or RAW file does.

The other option was to call cached_asset_image again with full cleared and overwrite the policy in its result. That works, but it computes a policy only to discard it. I prefer to move the read and the kStalePlaceholderSize check into cached_entry, which both paths use. That way the full-size fallback cannot serve an old stored placeholder that the ordinary path rejects, and cached_asset_image still gives the same answers as before.

Take an asset "a1" with orientation 1 whose preview is cached under "a1_v1", and whose only file is a raster on a disk that is now unplugged. A request for kFullSize with version 1 gives a placeholder with NoStore today. With the new lines it gives the cached preview bytes, still with NoStore, so the full picture can appear once the disk is back. If the file is on disk, version 1 is current and the full-size decode fails for want of descriptors, policy stays Immutable today; with the new lines it becomes NoStore before any stand-in is returned.

The cache itself may be unreadable during a shortage, since reading an entry probably needs a descriptor too. In that case cached_entry gives no value and the smaller render is tried as before. If that also fails, the present code probes the photo only then, and a shortage that has just ended would lead to a placeholder. Testing short_of_resources first means the asker is told to retry instead. The retry then runs under normal conditions and settles whether the file is at fault.

One limit remains. asset_key includes preview_version(), which reads as 1 when no photo file is on disk. A turned photo cached under another version is therefore not found while its disk is away, exactly as for an ordinary preview request. Looking up the version named in the URL instead would change how entries are chosen for every size, so I leave that alone.

Tests should pin the unplugged case with a stored preview, expecting those exact bytes and NoStore, and the same case with an empty cache, expecting the placeholder. A video-only asset with a stored poster should return it as Immutable when the request names the current version. An entry of exactly 10232 bytes must still be ignored on the full-size path. The shortage case needs a lowered descriptor limit and is harder to time, but with nothing cached and no decode possible it should report unavailable.

@@ -49,6 +49,19 @@
 
 std::string asset_key(const AssetWithFiles& asset) {
     return asset.asset.id + "_v" + std::to_string(asset.preview_version());
+}
+
+// The cached picture of the asset's current version at a size; a stale placeholder counts as none.
+std::optional<Bytes> cached_entry(const ThumbnailCache& cache, const AssetWithFiles& asset,
+                                  ThumbnailSize size) {
+    auto bytes = cache.read(asset_key(asset), size);
+    if (bytes && bytes->size() == kStalePlaceholderSize) return std::nullopt;
+    return bytes;
+}
+
+// Whether the catalogue lists a photo file for the asset, on disk or not: a video alone has none.
+bool has_photo_file(const AssetWithFiles& asset) {
+    return asset.first_file(FileRole::Raster) || asset.first_file(FileRole::Raw);
 }
 
 std::string face_key(const std::string& face_id, uint32_t side) {
@@ -77,8 +90,8 @@
 std::optional<ServedImage> cached_asset_image(const ThumbnailCache& cache, const AssetWithFiles& asset,
                                               ServedSize size, std::optional<uint32_t> requested_version) {
     if (size.full) return std::nullopt;
-    auto bytes = cache.read(asset_key(asset), size.cached);
-    if (!bytes || bytes->size() == kStalePlaceholderSize) return std::nullopt;
+    auto bytes = cached_entry(cache, asset, size.cached);
+    if (!bytes) return std::nullopt;
     return ServedImage{std::move(*bytes), cache_policy(requested_version, asset.preview_version())};
 }
 
@@ -86,7 +99,7 @@
                               std::optional<uint32_t> requested_version) {
     const std::string& id = asset.asset.id;
     const uint32_t version = asset.preview_version();
-    const CachePolicy policy = cache_policy(requested_version, version);
+    CachePolicy policy = cache_policy(requested_version, version);
     const std::string key = asset_key(asset);
     const uint32_t bound = thumbnail_size_bound(size.cached);
 
@@ -97,11 +110,20 @@
     const AssetFile* video = first_existing(asset, FileRole::Video);
     const AssetFile* photo = raster ? raster : raw;
 
-    if (size.full && photo) {
-        auto full = generate_full_bytes(photo->file_path, hint_of(*photo));
-        if (full) return {std::move(*full), policy};
-        core::log::warn(kLogTarget, "Full-size decode failed",
-                        {{"asset_id", id}, {"error", full.error().message}});
+    bool short_of_resources = false;
+    if (size.full) {
+        if (photo) {
+            auto full = generate_full_bytes(photo->file_path, hint_of(*photo));
+            if (full) return {std::move(*full), policy};
+            // Probed at once: the shortage may have passed by the time the fallback is made.
+            short_of_resources = resources_short(photo->file_path);
+            core::log::warn(kLogTarget, "Full-size decode failed",
+                            {{"asset_id", id}, {"error", full.error().message}});
+        }
+        // What follows stands in for the full-size picture. When that one may well be made later
+        // (the shortage over, the disk plugged back in), the web view must not keep the stand-in.
+        if (short_of_resources || (!photo && has_photo_file(asset))) policy = CachePolicy::NoStore;
+        if (auto cached = cached_entry(cache, asset, size.cached)) return {std::move(*cached), policy};
     }
 
     std::optional<Bytes> rendered;
@@ -122,7 +144,7 @@
     }
 
     if (!rendered) {
-        if (photo && resources_short(photo->file_path)) {
+        if (short_of_resources || (photo && resources_short(photo->file_path))) {
             core::log::warn(kLogTarget,
                             "No picture made for want of descriptors or memory; the asker may retry",
                             {{"asset_id", id}});
